In a MIDI clip, notes of the same pitch may overlap, and then playback cuts the wrong one. A note-off names only channel and key, so when the earlier note ends, its note-off also hits the later note that is still meant to sound.

Each repeated note should sound for its own length until the same pitch starts again: the earlier note ends where the later one begins. Notes of one pitch that start together should last until the longest of them ends. Playback of other notes and the notes stored in the clip must stay as they are.

Compiling a MIDI clip writes two events for each note it plays: a note-on with the key and velocity, and a note-off with the key and velocity 0. Each pair is made from its own note alone. No line there compares a note with another one of the same key, so overlapping notes of one pitch go into the event list exactly as their lengths dictate.

That is a problem because of what a MIDI note-off can say. It carries a channel and a key, and nothing that ties it to a particular note-on. All events here share the channel `ch`, so the key is the only thing that tells two notes apart. When two notes of one key overlap, the receiver cannot know which of them the first note-off is meant for, and it will probably release the key altogether.

Take a tempo of 120 bpm, 48000 Hz, and a clip at 0 with no offset, so one beat is 24000 samples. Note A has key 60, starts at beat 0 and lasts two beats. Note B has the same key, starts at beat 1 and lasts two beats. The present lines give an on at 0, an on at 24000, an off at 48000 and an off at 72000. The off at 48000 belongs to A, but it arrives while B is sounding, so B stops after one beat instead of two.

The final sort already takes care of the neighbouring case. If A ends exactly where B starts, `order` puts the off ahead of the on at that sample, and B survives. So the compiled list already aims to keep a repeated note from being silenced by the one before it, but that only works when the two notes touch. An overlap of even one sample defeats it.

The natural rule is to end A where B begins. A key cannot be struck again without being let go first, and the existing sort then puts A's off directly ahead of B's on. With the example, the new list is an on at 0, an off at 24000, an on at 24000 and an off at 72000. B gets its full two beats, and A sounds until the key is struck again.

Notes that start on the same sample need a rule of their own, because cutting one at the start of the other would leave it with no length. I give all of them the latest end in the group. Suppose two notes of key 60 start at beat 0, one lasting one beat and the other two. Today their offs fall at 24000 and 48000, and the first one can end both. With the new rule both offs fall at 48000, so the longer note is heard in full.

I could merge such a group into a single note, but then I would have to choose a velocity, and an instrument that layers two note-ons would play them at a different loudness. Keeping every note-on leaves that as it is today. It also keeps one off for each on, which matters to an instrument that counts them.

I do not want to solve this in the note list. Trimming notes when they are added would alter what the user wrote, and moving B away later would not bring A's length back. The bridge code and the tests also hand whole sets of notes to `setNotes`, and they should find those notes unchanged. The overlap only does harm once notes become MIDI messages, so the compile step is where it belongs.

Handling it in `addMidi` is the other candidate. That would mean counting sounding notes per key from block to block, while `MidiClipPlayback` deliberately keeps no play position so that a transport jump needs no reset. Such a count would go wrong after a jump. Working it out while compiling keeps playback a plain search in a sorted list, and compiling takes place on the message thread, where a temporary vector does no harm.

The ends can only be settled once all the notes of a key are known, so the compile needs two passes. The loop first collects a `TimedNote` per playable note, with its on, off, key and velocity. `separateRepeatedNotes` then settles the ends, and a second loop passes each note to `MidiClipPlayback::addNote`, which builds the same two events as before. The comparison uses samples and not beats, because the clash happens between samples after rounding.

Event order needs care. The last sort is stable, so note-ons on the same sample keep the order in which they were added, and today that is the order of the sequence. If I sorted the timed notes themselves by key, the notes of a chord would come out in key order instead. I therefore sort a vector of pointers by key and start, and leave the notes where they are. A clip without overlaps on one key then compiles to the same events in the same order.

The existing limits survive this. Before a note is collected, `off` is at least `on + 1` and no later than `clipEnd`. Taking the latest end of a group stays within `clipEnd`, because each of those ends is already limited. Cutting at the next start cannot produce an empty note either, because that start is a different and later sample, hence at least `on + 1`. The key and velocity get the same casts to `juce::uint8` as before, so the message bytes do not change.

One consequence deserves to be stated. If a long note fully contains a short one of the same key, the long one does not resume after the short one ends. With notes from beat 0 to 4 and from beat 1 to 2, the events become on at 0, off at 24000, on at 24000 and off at 48000, and the former off at 96000 is gone. Little is lost, since the off at 48000 already releases that key today. Sounding the long note again would need an attack that nobody wrote.

A test should compile a clip and collect its events over the blocks, as the render plan does through `addMidi`. It should pin down the two-note overlap with the off ahead of the on at 24000, the shared end of two notes starting together, and the contained note. A chord of different keys with overlapping lengths should keep both its ends and its order. It is also worth checking that the sequence still holds the original lengths after `createPlayback`.

@@ -3,12 +3,15 @@
  * calls the list's onChange, which MidiClip ties to Clip::changed(), and that tells the track, as
  * a position change does. createPlayback() turns the notes from beats into seconds and then
  * samples, and copies them into a sorted event list, so later edits do not touch a list already
- * compiled. During playback addMidi() picks the block's events out of that list.
+ * compiled. Where notes of one key overlap, the compiled ends are moved so that no note-off cuts
+ * a later note short; the notes of the clip keep their lengths. During playback addMidi() picks
+ * the block's events out of that list.
  */
 #include "Clip.h"
 #include "Tempo.h"
 #include "Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -115,6 +118,47 @@
     return (juce::int64) std::ceil (t * sr - 1.0e-6);
 }
 
+/** A note of the sequence in samples of edit time, as the clip plays it. */
+struct TimedNote
+{
+    juce::int64 on, off;   // the samples of the note-on and the note-off; off > on
+    juce::uint8 key, velocity;
+};
+
+/** Moves the ends of notes that overlap on one key. A note-off names only the channel and the key,
+    so the end of one note would also silence a later one that still sounds. A note therefore ends
+    where the next one of its key begins, and notes of one key that begin on the same sample all
+    last until the latest of their ends. */
+void separateRepeatedNotes (std::vector<TimedNote>& notes)
+{
+    // Sorted through pointers: the notes stay in the order of the sequence, which decides the
+    // order of events on the same sample.
+    std::vector<TimedNote*> byKey;
+    byKey.reserve (notes.size());
+    for (auto& n : notes)
+        byKey.push_back (&n);
+    std::sort (byKey.begin(), byKey.end(), [] (const TimedNote* a, const TimedNote* b)
+    {
+        return a->key != b->key ? a->key < b->key : a->on < b->on;
+    });
+
+    for (size_t first = 0; first < byKey.size();)
+    {
+        const auto key = byKey[first]->key;
+        const auto on = byKey[first]->on;
+        auto off = byKey[first]->off;
+        // The notes first..next-1 begin together on this key.
+        size_t next = first + 1;
+        for (; next < byKey.size() && byKey[next]->key == key && byKey[next]->on == on; ++next)
+            off = juce::jmax (off, byKey[next]->off);
+        // The next start on this key is later than on, so at least one sample remains.
+        if (next < byKey.size() && byKey[next]->key == key)
+            off = juce::jmin (off, byKey[next]->on);
+        for (; first < next; ++first)
+            byKey[first]->off = off;
+    }
+}
+
 // Keeps no play position: addMidi() searches the list afresh for the block's start, so a jump of
 // the transport needs no reset.
 class MidiClipPlayback : public ClipPlayback
@@ -127,6 +171,17 @@
         int order;   // note-offs (0) before note-ons (1) at the same sample
     };
     std::vector<Event> events;
+
+    /** Message thread, while compiling: appends the note's two events, unsorted. channel: 1..16. */
+    void addNote (const TimedNote& n, int channel)
+    {
+        // The low four bits of the status byte hold the channel counted from 0: channel 10 gives
+        // 0x99 for on and 0x89 for off.
+        Event a { n.on, { (juce::uint8) (0x90 | (channel - 1)), n.key, n.velocity }, 1 };
+        Event b { n.off, { (juce::uint8) (0x80 | (channel - 1)), n.key, 0 }, 0 };
+        events.push_back (a);
+        events.push_back (b);
+    }
 
     bool producesMidi() const override { return true; }
 
@@ -164,7 +219,9 @@
     const auto clipEnd = timeToSample (position.time.end, sr);
     const auto ch = juce::jlimit (1, 16, sequence.midiChannel);
 
-    pb->events.reserve ((size_t) sequence.getNumNotes() * 2);
+    // The notes are collected first, because where one ends can depend on a later one.
+    std::vector<TimedNote> notes;
+    notes.reserve ((size_t) sequence.getNumNotes());
     for (auto& n : sequence.getNotes())
     {
         const auto on = timeToSample (tempo.toTime (originBeat + n.startBeat), sr);
@@ -177,15 +234,15 @@
         // on is below clipEnd, the cut cannot undo the minimum: on and off both at 1000 give an
         // off at 1001.
         off = juce::jmin (juce::jmax (off, on + 1), clipEnd);
-        // The low four bits of the status byte hold the channel counted from 0: channel 10 gives
-        // 0x99 for on and 0x89 for off.
-        MidiClipPlayback::Event a { on, { (juce::uint8) (0x90 | (ch - 1)), (juce::uint8) n.noteNumber, (juce::uint8) n.velocity }, 1 };
-        MidiClipPlayback::Event b { off, { (juce::uint8) (0x80 | (ch - 1)), (juce::uint8) n.noteNumber, 0 }, 0 };
-        pb->events.push_back (a);
-        pb->events.push_back (b);
-    }
-    // With a repeated note whose end meets the next start, the off has to come first, or it would
-    // silence the new note.
+        notes.push_back ({ on, off, (juce::uint8) n.noteNumber, (juce::uint8) n.velocity });
+    }
+    separateRepeatedNotes (notes);
+
+    pb->events.reserve (notes.size() * 2);
+    for (auto& n : notes)
+        pb->addNote (n, ch);
+    // With a repeated note whose end meets the next start, as it does wherever an overlap was cut,
+    // the off has to come first, or it would silence the new note.
     std::stable_sort (pb->events.begin(), pb->events.end(), [] (const auto& x, const auto& y)
     {
         return x.sample != y.sample ? x.sample < y.sample : x.order < y.order;
